The framing tests leave parts of the framing contract unpinned. Fill placement is checked for only some gravities, and the crop on the screen only for west, east and centre. Stretch has no placement check, and no check measures shapes in the framed pixels on PAL and NTSC pixels. The fit border and the result for an empty picture are barely covered or not covered at all. Extend the tests to cover these cases, including the size of the resampled fill picture, so that a mistake in one axis or one aspect cannot pass unnoticed. Keep the existing checks.

The contract I want to hold the code to is the one that the framing header states. Fit shows the whole picture centred on the pad colour, fill covers the screen and cuts the overhang at the gravity side, and stretch puts the whole picture on the whole screen. Fit and fill honour the pixel aspect. The present tests sample this contract, but the samples leave whole directions out, and those are where a swapped axis or a missing switch case would hide.

The fill placement table shows the gap most clearly. For the 800 x 200 picture it lists centre, west, east, north, south-west and north-east, so south, north-west and south-east are missing. For the 320 x 600 picture it lists only centre, north, south and west, so no corner is checked where rows are cut. An implementation that forgot north-west and fell back to the centre would give a sourceX of 240 instead of 0 for the wide picture, and neither table would notice.

I complete both tables to nine gravities. The expected values follow from the rule that a gravity acts only on the axis that has an overhang. For 800 x 200 on square pixels, 480 columns are cut, so the three west gravities start at 0, the three east ones at 480, and centre, north and south at 240. For 320 x 600, 400 rows are cut, so the north row starts at 0, the south row at 400, and centre, east and west at 200. The tall loop also gains the source width and the screen size, because at present it checks only the height of the source part.

The 4:3 picture on PAL pixels loses height, and the present test says so. The NTSC counterpart is more telling, because the answer changes axis. With a pixel 0.75 as wide as tall, the screen is 240 by 200 square units, a ratio of 1.2, while 1600 x 1200 has a ratio of 1.333. The picture therefore keeps its 1200 rows and shows 1440 columns starting at column 80. I compare with a small tolerance here, since the aspect is itself a computed quotient.

Fit placement gets four more cases for a similar reason. The PAL and NTSC cases nearest the end of the table do not include a picture that is padded above and below on a non-square pixel. A 640 x 480 picture on NTSC is limited by its width: 240 units over 640 columns is a scale of 0.375, so it is 180 rows tall and starts at row 10. I choose sizes whose leftover space is even, so that the expected offset does not depend on which way a half pixel is rounded. The loop also starts to check that the source part begins at 0, 0, which the width and height checks alone do not say.

Stretch is documented as ignoring the aspect, and gravity is documented only as a matter for fill. That is easy to break when a shared calculation is reworked. I add a placement test that runs three picture shapes through each aspect and each gravity, and expects the whole source on the whole 320 x 200 screen every time. It is a plain equality, because no scale enters the result.

Placement numbers alone do not prove that the pixels follow them, so two of the additions look at the framed screen. The first frames a white picture with a blue pad and walks the screen, comparing each pixel with white inside the rectangle that Place gives and with the pad outside it. The border test just above where it goes looks at a handful of points. A picture drawn one column too far left, or a pad row left unfilled on NTSC, shows up in the full walk. I count the wrong pixels and expect zero, so that a failure prints one number rather than thousands of messages.

The second measures a disc. A 400 x 400 picture holds a black disc of radius 100, and the test counts the dark pixels along row 100 and column 160. With fit, the picture is 200 rows tall, so the disc is about 100 rows. On NTSC pixels it should be about 133 columns, which times 0.75 is 100 again. If the aspect were ignored, the disc would be about 100 columns, the product would be 75, and the check would fail. With fill on square pixels both counts are about 160.

The disc's edge is blurred by the filter and the threshold of 128 is not the midpoint in linear light, so I allow a difference of three pixels. That is still tighter than the PAL effect, which is between six and seven columns on a disc of 100 rows. The pad has to be white in this test, because the default pad is black and would be counted as part of the disc. I also require more than 90 dark rows, since otherwise an empty screen would satisfy the comparison with zero on both sides.

The crop test for gravity uses a picture that is black on the left and white on the right, so it exercises only columns. I add the same picture turned on its side, 640 x 800 with the top half black. North then has to show black at row 190 and south white at row 10, while the centre has the change at row 100. The sampled rows stay well away from the black and white boundary, so the filter's reach does not matter and exact colours can be expected.

For both orientations I also compare whole screens. With a wide picture, north-west and south-west must equal west, and north and south must equal the centre, because there is no vertical overhang to move in. This is stronger than sampling points and costs one line per gravity. The nine values now appear in several tests, so the gravity and aspect lists become shared constants, and the noise test uses them instead of its local list.

The noise test has a weaker spot of its own. It compares the resampled size with what FillResampledSize returns and then only asks that one side be 320 or 200. For 800 x 600 on square pixels a size of 1000 x 200 would pass that condition, although the shape is plainly wrong, and the byte comparison probably would not help if both paths use the same size. The right size is 320 x 240. I work out the ideal width and height from the picture and the aspect, take the larger of that and the screen's side, and allow one pixel for rounding. That avoids fixing a rounding rule the header does not state.

An empty picture is the remaining documented case: the screen is white for kNone and the pad colour for the other framings. I test a default bitmap and pictures with only one side zero, because a guard that looks at the width alone would let the 40 x 0 picture through to a division by zero. The pad is set to blue even for kNone, so the test also shows that the pad has no influence there.

I considered calling the existing tests sufficient and adding only a larger noise sweep, but noise can only show that two paths agree, not that either is right. Hand-derived placements and simple pictures say what the result should be. The existing checks stay, and the added ones rest on the documented behaviour, so any failure would point to a real disagreement between the header and the code.

@@ -30,6 +30,26 @@
   return picture;
 }
 
+constexpr Gravity kEveryGravity[] = {
+    Gravity::kCentre,    Gravity::kNorth,     Gravity::kSouth,
+    Gravity::kEast,      Gravity::kWest,      Gravity::kNorthEast,
+    Gravity::kNorthWest, Gravity::kSouthEast, Gravity::kSouthWest};
+
+constexpr PixelAspect kEveryAspect[] = {PixelAspect::kPal, PixelAspect::kNtsc,
+                                        PixelAspect::kSquare};
+
+// A black disc in the middle of a white side x side picture.
+Bitmap Disc(int side, int radius) {
+  Bitmap picture = Solid(side, side, kWhite);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int dx = 2 * x + 1 - side, dy = 2 * y + 1 - side;  // in half pixels
+      if (dx * dx + dy * dy <= 4 * radius * radius) picture.Set(x, y, kBlack);
+    }
+  }
+  return picture;
+}
+
 TEST(PixelAspect, FiguresFromTheDotClocks) {
   EXPECT_NEAR(PixelWidthOverHeight(PixelAspect::kPal), 0.9357, 0.0001);
   EXPECT_NEAR(PixelWidthOverHeight(PixelAspect::kNtsc), 0.75, 1e-9);
@@ -51,6 +71,10 @@
       {640, 100, PixelAspect::kSquare, 0, 75, 320, 50},  // wide: padded above and below
       {3000, 2000, PixelAspect::kPal, 0, 0, 320, 200},   // 3:2 on PAL nearly fills it
       {16, 10, PixelAspect::kSquare, 0, 0, 320, 200},    // enlarged
+      {640, 480, PixelAspect::kNtsc, 0, 10, 320, 180},   // 4:3 is wider than the NTSC screen
+      {1000, 200, PixelAspect::kPal, 0, 70, 320, 60},
+      {100, 400, PixelAspect::kSquare, 135, 0, 50, 200},  // tall: padded left and right
+      {90, 400, PixelAspect::kNtsc, 130, 0, 60, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -59,6 +83,8 @@
     EXPECT_EQ(p.screenY, c.screenY);
     EXPECT_EQ(p.screenWidth, c.screenWidth);
     EXPECT_EQ(p.screenHeight, c.screenHeight);
+    EXPECT_EQ(p.sourceX, 0);
+    EXPECT_EQ(p.sourceY, 0);
     EXPECT_EQ(p.sourceWidth, c.width);
     EXPECT_EQ(p.sourceHeight, c.height);
   }
@@ -70,9 +96,11 @@
     Gravity gravity;
     double sourceX, sourceY;
   };
-  const Case wide[] = {{Gravity::kCentre, 240, 0},  {Gravity::kWest, 0, 0},
-                       {Gravity::kEast, 480, 0},    {Gravity::kNorth, 240, 0},
-                       {Gravity::kSouthWest, 0, 0}, {Gravity::kNorthEast, 480, 0}};
+  const Case wide[] = {{Gravity::kCentre, 240, 0},    {Gravity::kNorth, 240, 0},
+                       {Gravity::kSouth, 240, 0},     {Gravity::kWest, 0, 0},
+                       {Gravity::kNorthWest, 0, 0},   {Gravity::kSouthWest, 0, 0},
+                       {Gravity::kEast, 480, 0},      {Gravity::kNorthEast, 480, 0},
+                       {Gravity::kSouthEast, 480, 0}};
   for (const Case& c : wide) {
     const Placement p = Place(800, 200, Framed(Framing::kFill, PixelAspect::kSquare, c.gravity));
     EXPECT_DOUBLE_EQ(p.sourceX, c.sourceX);
@@ -83,20 +111,49 @@
     EXPECT_EQ(p.screenHeight, 200);
   }
   // 320 x 600: 400 rows cut.
-  const Case tall[] = {{Gravity::kCentre, 0, 200},
-                       {Gravity::kNorth, 0, 0},
-                       {Gravity::kSouth, 0, 400},
-                       {Gravity::kWest, 0, 200}};
+  const Case tall[] = {{Gravity::kCentre, 0, 200},    {Gravity::kWest, 0, 200},
+                       {Gravity::kEast, 0, 200},      {Gravity::kNorth, 0, 0},
+                       {Gravity::kNorthWest, 0, 0},   {Gravity::kNorthEast, 0, 0},
+                       {Gravity::kSouth, 0, 400},     {Gravity::kSouthWest, 0, 400},
+                       {Gravity::kSouthEast, 0, 400}};
   for (const Case& c : tall) {
     const Placement p = Place(320, 600, Framed(Framing::kFill, PixelAspect::kSquare, c.gravity));
     EXPECT_DOUBLE_EQ(p.sourceX, c.sourceX);
     EXPECT_DOUBLE_EQ(p.sourceY, c.sourceY);
+    EXPECT_DOUBLE_EQ(p.sourceWidth, 320);
     EXPECT_DOUBLE_EQ(p.sourceHeight, 200);
+    EXPECT_EQ(p.screenWidth, 320);
+    EXPECT_EQ(p.screenHeight, 200);
   }
   // On PAL pixels the screen is 299.4 square units wide: a 4:3 picture loses height, not width.
   const Placement pal = Place(1600, 1200, Framed(Framing::kFill, PixelAspect::kPal));
   EXPECT_DOUBLE_EQ(pal.sourceWidth, 1600);
   EXPECT_NEAR(pal.sourceHeight, 1600 * 200 / (320 * 0.93568), 0.1);
+  // On NTSC pixels it is 240 wide: the same picture loses width, 80 columns on each side.
+  const Placement ntsc = Place(1600, 1200, Framed(Framing::kFill, PixelAspect::kNtsc));
+  EXPECT_NEAR(ntsc.sourceX, 80, 1e-4);
+  EXPECT_NEAR(ntsc.sourceWidth, 1440, 1e-4);
+  EXPECT_NEAR(ntsc.sourceHeight, 1200, 1e-4);
+}
+
+// Stretch puts the whole picture on the whole screen, whatever the aspect and the gravity.
+TEST(Place, StretchIgnoresAspectAndGravity) {
+  for (auto [width, height] : {std::pair{30, 900}, std::pair{1600, 1200}, std::pair{16, 10}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    for (const PixelAspect aspect : kEveryAspect) {
+      for (const Gravity gravity : kEveryGravity) {
+        const Placement p = Place(width, height, Framed(Framing::kStretch, aspect, gravity));
+        EXPECT_EQ(p.sourceX, 0);
+        EXPECT_EQ(p.sourceY, 0);
+        EXPECT_EQ(p.sourceWidth, width);
+        EXPECT_EQ(p.sourceHeight, height);
+        EXPECT_EQ(p.screenX, 0);
+        EXPECT_EQ(p.screenY, 0);
+        EXPECT_EQ(p.screenWidth, 320);
+        EXPECT_EQ(p.screenHeight, 200);
+      }
+    }
+  }
 }
 
 // A centred cross on a grey field: under fill its arms cross at the screen's centre.
@@ -146,6 +203,49 @@
   EXPECT_EQ(screen.At(160, 100), kWhite);
 }
 
+// The picture fills exactly the rectangle Place gives, and the pad all the rest of the screen.
+TEST(Frame, FitPadsExactlyOutsideThePlacement) {
+  for (auto [width, height] : {std::pair{100, 100}, std::pair{800, 200}, std::pair{90, 400}}) {
+    for (const PixelAspect aspect : kEveryAspect) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " aspect " +
+                   std::to_string(int(aspect)));
+      Adjustments a = Framed(Framing::kFit, aspect);
+      a.pad = bitmap::Rgb(0, 0, 255);
+      const Placement p = Place(width, height, a);
+      const Bitmap screen = Frame(Solid(width, height, kWhite), a);
+      int wrong = 0;
+      for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+          const bool inside = x >= p.screenX && x < p.screenX + p.screenWidth &&
+                              y >= p.screenY && y < p.screenY + p.screenHeight;
+          if (screen.At(x, y) != (inside ? kWhite : a.pad)) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
+// A circle stays a circle in the pixels too: the disc's columns times the pixel's width over
+// its height are as many as its rows, to the blur of the edges.
+TEST(Frame, FitAndFillKeepADiscRound) {
+  const Bitmap picture = Disc(400, 100);
+  for (const Framing framing : {Framing::kFit, Framing::kFill}) {
+    for (const PixelAspect aspect : kEveryAspect) {
+      SCOPED_TRACE("framing " + std::to_string(int(framing)) + " aspect " +
+                   std::to_string(int(aspect)));
+      Adjustments a = Framed(framing, aspect);
+      a.pad = kWhite;  // so that only the disc is dark
+      const Bitmap screen = Frame(picture, a);
+      int columns = 0, rows = 0;
+      for (int x = 0; x < 320; ++x) columns += bitmap::Blue(screen.At(x, 100)) < 128;
+      for (int y = 0; y < 200; ++y) rows += bitmap::Blue(screen.At(160, y)) < 128;
+      EXPECT_GT(rows, 90);
+      EXPECT_NEAR(columns * PixelWidthOverHeight(aspect), rows, 3);
+    }
+  }
+}
+
 TEST(Frame, GravityMovesTheCrop) {
   // Left half black, right half white, twice as wide as the screen's shape.
   Bitmap picture = Solid(1280, 400, kWhite);
@@ -158,6 +258,37 @@
   EXPECT_EQ(east.At(20, 100), kWhite);
   EXPECT_EQ(centre.At(100, 100), kBlack);
   EXPECT_EQ(centre.At(220, 100), kWhite);
+  // Only columns overhang, so north and south move nothing.
+  const auto wide = [&](Gravity gravity) {
+    return Frame(picture, Framed(Framing::kFill, PixelAspect::kSquare, gravity));
+  };
+  EXPECT_EQ(wide(Gravity::kNorthWest), west);
+  EXPECT_EQ(wide(Gravity::kSouthWest), west);
+  EXPECT_EQ(wide(Gravity::kNorthEast), east);
+  EXPECT_EQ(wide(Gravity::kSouthEast), east);
+  EXPECT_EQ(wide(Gravity::kNorth), centre);
+  EXPECT_EQ(wide(Gravity::kSouth), centre);
+
+  // Top half black, bottom half white, twice as tall as the screen's shape: only rows overhang.
+  Bitmap turned = Solid(640, 800, kWhite);
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 640; ++x) turned.Set(x, y, kBlack);
+  const auto tall = [&](Gravity gravity) {
+    return Frame(turned, Framed(Framing::kFill, PixelAspect::kSquare, gravity));
+  };
+  const Bitmap north = tall(Gravity::kNorth);
+  const Bitmap south = tall(Gravity::kSouth);
+  const Bitmap middle = tall(Gravity::kCentre);
+  EXPECT_EQ(north.At(160, 190), kBlack);
+  EXPECT_EQ(south.At(160, 10), kWhite);
+  EXPECT_EQ(middle.At(160, 50), kBlack);
+  EXPECT_EQ(middle.At(160, 150), kWhite);
+  EXPECT_EQ(tall(Gravity::kNorthWest), north);
+  EXPECT_EQ(tall(Gravity::kNorthEast), north);
+  EXPECT_EQ(tall(Gravity::kSouthWest), south);
+  EXPECT_EQ(tall(Gravity::kSouthEast), south);
+  EXPECT_EQ(tall(Gravity::kWest), middle);
+  EXPECT_EQ(tall(Gravity::kEast), middle);
 }
 
 // The window frames a fill once for every gravity and crops it (CropFill of FillResampled);
@@ -165,9 +296,6 @@
 // reduced and enlarged, of even and odd overhangs, wide and tall, on every pixel aspect, at
 // every gravity. Noise, so that any difference in a filter's weights shows.
 TEST(Frame, FillCroppedFromTheWholeResampledPictureIsFramesFill) {
-  const Gravity gravities[] = {Gravity::kCentre,    Gravity::kNorth,     Gravity::kSouth,
-                               Gravity::kEast,      Gravity::kWest,      Gravity::kNorthEast,
-                               Gravity::kNorthWest, Gravity::kSouthEast, Gravity::kSouthWest};
   const std::pair<int, int> sizes[] = {{700, 300}, {300, 700}, {641, 399}, {333, 207},
                                        {160, 100}, {90, 300},  {800, 600}};
   for (const auto& [width, height] : sizes) {
@@ -177,13 +305,17 @@
       state = state * 1664525u + 1013904223u;
       p = (state >> 8) & 0x00FFFFFFu;
     }
-    for (const PixelAspect aspect : {PixelAspect::kPal, PixelAspect::kNtsc, PixelAspect::kSquare}) {
+    for (const PixelAspect aspect : kEveryAspect) {
       const Bitmap resampled = FillResampled(picture, aspect);
       const FillSize size = FillResampledSize(width, height, aspect);
       ASSERT_EQ(resampled.Width(), size.width);
       ASSERT_EQ(resampled.Height(), size.height);
       EXPECT_TRUE(size.width == kPictureWidth || size.height == kPictureHeight);
-      for (const Gravity gravity : gravities) {
+      // The shape is kept: the side that overhangs is, to a pixel, as long as the aspect asks.
+      const double pixel = PixelWidthOverHeight(aspect);
+      EXPECT_NEAR(size.width, std::max(320.0, 200.0 * width / height / pixel), 1);
+      EXPECT_NEAR(size.height, std::max(200.0, 320.0 * pixel * height / width), 1);
+      for (const Gravity gravity : kEveryGravity) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " aspect " +
                      std::to_string(int(aspect)) + " gravity " + std::to_string(int(gravity)));
         const Bitmap cropped = CropFill(resampled, gravity);
@@ -207,6 +339,21 @@
   const Bitmap none = Frame(small, Adjustments{});
   bitmap::Fit(small, 320, 200);
   EXPECT_EQ(none, small);
+}
+
+// An empty picture has nothing to show: white under kNone, the pad colour under the others.
+TEST(Frame, AnEmptyPictureGivesABlankScreen) {
+  const bitmap::Pixel pad = bitmap::Rgb(0, 0, 255);
+  for (const Bitmap& empty : {Bitmap(), Bitmap(40, 0), Bitmap(0, 40)}) {
+    SCOPED_TRACE(std::to_string(empty.Width()) + "x" + std::to_string(empty.Height()));
+    Adjustments a = Framed(Framing::kNone);
+    a.pad = pad;
+    EXPECT_EQ(Frame(empty, a), Solid(320, 200, kWhite));
+    for (const Framing framing : {Framing::kFit, Framing::kFill, Framing::kStretch}) {
+      a.framing = framing;
+      EXPECT_EQ(Frame(empty, a), Solid(320, 200, pad));
+    }
+  }
 }
 
 // Linear light: black and white columns reduced to half average to 50 % light, sRGB 188, not
